The list file tests read items only through TakeListFile, the call that may also delete the file. ReadListFileItems, the plain read, has no test of its own, so it could start deleting or altering the handler's files without a failure here. We want tests showing that a plain read gives the expected items, leaves the file in place with its bytes unchanged, and can be repeated before the file is taken. Both calls should also be shown to raise FileError for a missing file and for a symbolic link that leads nowhere, with the link left in place.

The program offers two ways to get the items out of a list file. ReadListFileItems returns the lines, and TakeListFile returns them and then deletes the file when it is the context-menu handler's own. The loops in these tests call TakeListFile, compare the items, and check whether the file still exists. That covers the combined operation well, but it says nothing about the plain read as a separate promise.

The risk is concrete. If the deletion moved from TakeListFile into ReadListFileItems, the present checks would probably all still pass, because the items and the final state of the file would be the same. A caller that wants to look at a list without consuming it would then lose the file. The observation that separates the two calls has to be made after the plain read and before TakeListFile runs.

I put that observation into a fixture helper, ExpectPlainRead. It keeps the bytes of the file, calls ReadListFileItems, compares the items, and then requires that the file exists and holds the same bytes. Comparing bytes as well as existence also catches a read that empties or rewrites the file. The existence check is an ASSERT_TRUE, so the helper does not go on to read a file that is gone. A separate copy of each case table would also work, but it would repeat paths and line formats that are already written down, and the two copies could drift apart.

In the loop over which files are deleted, the helper runs between IsShellListFile and TakeListFile. Take the case "own", which holds "/p/a.zip\r\n/q/b.rar\r\n". Under the present lines the file is recognised, taken and gone, and the only read is the one that deletes it. With the helper, the plain read must first give "/p/a.zip" and "/q/b.rar" with the file still there, and only then does TakeListFile return the same two items and remove it. For a case that is not the handler's own, the file survives both calls.

The loop over line formats gets the same call, so both functions are held to one set of expected items. For "/a\r\n/b" each must give "/a" and "/b", and for the empty file each must give an empty list. The comment there says the name can be reused because each read deletes the file. That stops being accurate once a plain read happens in the same pass, so it should name TakeListFile as the call that deletes.

I also want one test devoted to repetition. It reads an own file twice through the helper and checks after each read that IsShellListFile still answers true, so a plain read must not change how the file is classified. After that, TakeListFile still has to return both items and delete the file. This is the sequence a caller would follow if it inspects the list first and consumes it later.

Failure matters for both calls, because an empty list would look like a valid file with nothing in it. The present test for "Morvelan-G0n3zz.tmp" checks only that TakeListFile throws FileError. I add the same expectation for ReadListFileItems, and I check that IsShellListFile answers false for the absent name, since its contract asks for a regular file. I leave the error number unchecked: the contract of ReadListFileItems promises FileError and no particular code.

A dangling symbolic link is the remaining edge case. It has a matching name and exists as a directory entry, but there is nothing to read behind it. For "Morvelan-D4ngl3.tmp" pointing at "gone.txt", IsShellListFile must answer false because a link is not a regular file, and both reads must throw. The link has to be checked with fs::is_symlink, because fs::exists follows it and would answer false even while the link is still in place. I considered a folder with a matching name too, but what a read of a folder gives may depend on the file system, so I leave it out.

@@ -47,6 +47,16 @@
 class ListFileTest : public ::testing::Test {
 protected:
     ListFileTest() { fs::create_directories(lists); }
+
+    // Reads the file with ReadListFileItems, which must give the items and leave the file where it
+    // is with the same bytes, whether or not it is the handler's own.
+    static void ExpectPlainRead(const fs::path& file, const Items& items) {
+        const std::vector<uint8_t> before = ReadFileBytes(file);
+        EXPECT_EQ(mv::ReadListFileItems(file.string()), items);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(ReadFileBytes(file), before);
+    }
+
     TempDir runtime;
     fs::path lists = runtime / "morvelan";
     EnvVar runtimeEnv{"XDG_RUNTIME_DIR", runtime.Path().c_str()};
@@ -78,6 +88,7 @@
         SCOPED_TRACE(c.name);
         WriteFileText(c.path, "/p/a.zip\r\n/q/b.rar\r\n");
         EXPECT_EQ(mv::IsShellListFile(c.path.string()), c.own);
+        ExpectPlainRead(c.path, Items{"/p/a.zip", "/q/b.rar"});
         EXPECT_EQ(mv::TakeListFile(c.path.string()), (Items{"/p/a.zip", "/q/b.rar"}));
         EXPECT_EQ(fs::exists(c.path), !c.own);
     }
@@ -116,7 +127,7 @@
 
 // Lines may end in CR LF or in LF, and the last line may have no end. Blank and blank-only lines
 // are dropped, but blanks inside a name are kept. Bytes are not checked as UTF-8. The same name is
-// reused each pass because each read deletes the file.
+// reused each pass because TakeListFile deletes the file; the plain read before it does not.
 TEST_F(ListFileTest, LinesAreTakenAsTheyStand) {
     struct Case {
         const char* name;
@@ -136,6 +147,7 @@
         SCOPED_TRACE(c.name);
         fs::path file = lists / "Morvelan-L1n3s0.tmp";
         WriteFileBytes(file, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+        ExpectPlainRead(file, c.items);
         EXPECT_EQ(mv::TakeListFile(file.string()), c.items);
         EXPECT_FALSE(fs::exists(file));
     }
@@ -158,10 +170,38 @@
     EXPECT_EQ(mv::TakeListFile(file.string()), expected);
 }
 
-// A missing list file throws FileError rather than giving an empty list.
+// The handler's own file can be read any number of times and stays its own; only taking it
+// deletes it.
+TEST_F(ListFileTest, PlainReadCanBeRepeatedBeforeTaking) {
+    fs::path file = lists / "Morvelan-R3adOn.tmp";
+    WriteFileText(file, "/a\r\n/b\r\n");
+    const Items items{"/a", "/b"};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectPlainRead(file, items);
+        EXPECT_TRUE(mv::IsShellListFile(file.string()));
+    }
+    EXPECT_EQ(mv::TakeListFile(file.string()), items);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A missing list file throws FileError rather than giving an empty list, and its name alone does
+// not make it the handler's own.
 TEST_F(ListFileTest, MissingFileRaises) {
     fs::path file = lists / "Morvelan-G0n3zz.tmp";
+    EXPECT_FALSE(mv::IsShellListFile(file.string()));
+    EXPECT_THROW(mv::ReadListFileItems(file.string()), mv::platform::FileError);
     EXPECT_THROW(mv::TakeListFile(file.string()), mv::platform::FileError);
 }
 
+// A symbolic link that leads nowhere throws like a missing file, and the link itself survives.
+TEST_F(ListFileTest, DanglingLinkRaisesAndStays) {
+    fs::path link = lists / "Morvelan-D4ngl3.tmp";
+    fs::create_symlink(lists / "gone.txt", link);
+    EXPECT_FALSE(mv::IsShellListFile(link.string()));
+    EXPECT_THROW(mv::ReadListFileItems(link.string()), mv::platform::FileError);
+    EXPECT_THROW(mv::TakeListFile(link.string()), mv::platform::FileError);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 } // namespace
